The execution-strength bar has five colour bands for buys and five for sells, but its tests paint it in just two of those ten colours and sample a few scattered pixels. A tick of each volume is also tried from one side only, and the painting is unchecked once the timer has dropped the bar to zero. Please make the strength bar's tests cover both sides in every band, for position, colour and painting. They should also cover ticks that leave the bar where it is and ticks that empty it. A wrong colour there misleads someone placing orders.

The strength bar tells the user two things at once: how large the last tick was, through its length, and which side it came from, through its colour. The static functions CheSpectrumPosition and CheSpectrumColor compute these, and the widget then has to paint them. The tests touch all three stages, but each stage is covered for only some combinations of side and band.

The painting test is the thinnest. It paints a buy of 50, which fills to position 10 in 0x00DAD4FF, and a sell of 2,000, which fills to position 86 in 0x00D08327. After that it sends a buy of 20,000, which lies beyond the bar and uses the palette's highlight colour. So two band colours out of ten ever reach a pixel check, and the case past the end is only tried after a buy.

The samples are sparse as well. For position 10 the test reads pixel 5 as filled and pixel 20 as empty, so a fill that ends at pixel 17 would pass. For position 86 it reads pixels 5 and 80 as filled and pixel 100 as empty, which leaves a similar margin. The bar is sized so that one position is one pixel, which makes a closer check cheap.

The position test calls CheSpectrumPosition with each row's own Kind and nothing else. If the buy and sell paths drifted apart for some volume, the rows would notice only if that volume happened to be listed with the wrong side. The volume is meant to give the same position for either side, so every row that has a side can be asked again with the opposite one. A row with ctNone has no opposite and is skipped.

The colour test compares CheSpectrumColor with a row's Position and Tag. Rows are a good way to pin edges, but they say nothing about the positions between them. I keep the rows and add a walk through every position of every band for tag 1 and tag 2. The walk covers 1 to 150 without a gap, because each band starts one position after the previous one ends.

Both the walk and the painting test need the same expected colours, so I put them in one table, kBands. Each entry holds the first and last position, the sell colour, the buy colour, and a volume with the position it leads to. The volumes are 50, 999, 2,000, 3,000 and 5,000, giving positions 10, 60, 86, 118 and 140. The colours are written as literals on purpose. I could ask CheSpectrumColor for the expected pixel colour, but then an error in that function would appear on both sides of the comparison and pass.

For the pixels I want one helper that describes a whole bar instead of single samples. ExpectBar takes a position, the fill colour and the empty colour, grabs the bar once and reads every fifth pixel from 5 to 145. Pixels fewer than five away from the position are skipped, so a style that rounds the end of the fill by a pixel or so does not break the test. Everything else must be filled to the left of the position and empty to the right.

With a buy of 50 the present code checks pixels 5 and 20. The new check skips only pixel 10, expects 0x00DAD4FF at pixel 5, and expects the empty colour at 15, 20 and so on up to 145. With a sell of 2,000 the present code checks 5, 80 and 100. The new check expects 0x00D08327 from 5 through 80, skips 85 and 90, and expects empty from 95 through 145. Every pixel the old test read is still read with the same expectation, so no check is lost by rewriting it.

The order of the ticks matters. A tick that lands on the position the bar already has does not change the tag, so a sell of 50 directly after a buy of 50 would still be painted as a buy. The loop therefore runs through all the bands of one side, then goes past the end with 20,000, and only then starts the other side. Each tick moves the bar, and 300 ms between ticks keeps the quarter-second gate open.

That tag rule deserves a painting check of its own, because its effect is visible to the user. A sell of 2,000 followed by a buy of 2,000 leaves position 86, and the bar must stay in the sell colour 0x00D08327, not turn to 0x00337DDD. A buy of 999 then moves it to 60 and must paint 0x0076AEF7. A sell of 5,000 only 100 ms later is refused by the gate, so the same picture must remain. Finally a tick of volume 0 empties the bar.

The other way to an empty bar is the timer. The present test confirms that the position becomes 0 and that the tag is still 1, which is exactly the state in which a stale colour could linger. After the drop I check that every sampled pixel equals pixel 100. A bar wrongly painted full would also be uniform, so I additionally require that this colour is not the sell colour of the earlier tick.

In that test I take the empty reference after the event loop has run, not before the first tick. Running the events may change the window's activation state, and a style could draw the background slightly differently then. Comparing pixels from the same moment avoids depending on that. The painting tests process no events between ticks, so there a reference taken at the start is fine, and the timer cannot interfere either.

The sizing to 152 by 10 and the single-pixel read move into the fixture, since three tests now need them. I considered keeping the local lambda in the painting test and copying it, but the sampled row and the width belong together, and copies could drift apart. ExpectBar takes its colours as arguments and none of the helpers holds state, so a test still shows what it expects.

The remaining assumption is that the opposite side gives the same position for every listed volume and that the band edges are shared by both sides. The signature of CheSpectrumPosition takes the side only as the tick's kind, and the bar's comments treat it as irrelevant to the length, so I expect both to hold. If a loop fails, the message names the volume or the position, which is enough to find the band. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
 // FF, green 4A, blue 4A.
 constexpr TColor kArrowUp = 0x004A4AFF;
 constexpr TColor kArrowDown = 0x00FF7C18;
+
+// The strength bar's colour bands, each from First to Last with both edges included. A tick of
+// Volume from either side puts the bar at Position, which lies in the band.
+constexpr struct TBand {
+    int First, Last;
+    uint32_t Sell, Buy;
+    int64_t Volume;
+    int Position;
+} kBands[] = {
+    {1, 20, 0x00EED99A, 0x00DAD4FF, 50, 10},      {21, 60, 0x00F7B24C, 0x0076AEF7, 999, 60},
+    {61, 100, 0x00D08327, 0x00337DDD, 2000, 86},  {101, 130, 0x009E641E, 0x00043F8B, 3000, 118},
+    {131, 150, 0x003C322A, 0x00000040, 5000, 140},
+};
 
 // A stock on the rise: standard price 70,000, trading at 71,500.
 TTradeItem RisingTradeItem() {
@@ -149,6 +162,27 @@
         View->UpdateCheSpectrum(AVolume, AKind);
     }
 
+    // 150 positions plus one pixel of frame on either side make 152, so position 10 fills the
+    // pixels 1 to 10.
+    void UseOnePixelPerPosition() { View->CheProgressBar()->setFixedSize(152, 10); }
+
+    // Grabs the bar anew at each call, so the colour is the one after the latest tick. The row 5
+    // is halfway down, away from the frame.
+    TColor BarPixel(int AX) const {
+        return FromQColor(View->CheProgressBar()->grab().toImage().pixelColor(AX, 5));
+    }
+
+    // Every fifth pixel of a bar sized as above: AFill up to APosition and AEmpty after it. The
+    // pixels next to the end of the fill are left out, as a style may round there.
+    void ExpectBar(int APosition, TColor AFill, TColor AEmpty, const std::string& AWhat) const {
+        const QImage image = View->CheProgressBar()->grab().toImage();
+        for (int x = 5; x <= 145; x += 5) {
+            if (x > APosition - 5 && x < APosition + 5) continue;
+            EXPECT_EQ(FromQColor(image.pixelColor(x, 5)), x < APosition ? AFill : AEmpty)
+                << AWhat << ", pixel " << x;
+        }
+    }
+
     // Must stay ahead of View: members are built in this order, and the view's quarter-second gate
     // already counts from its creation on this clock.
     testkit::FakeClock Clock{EncodeDateTime(2024, 3, 5, 10, 0, 0)};
@@ -201,6 +235,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(TTorvQuoteView::CheSpectrumPosition(c.Volume, c.Kind), c.Position)
             << c.Volume << " kind " << static_cast<int>(c.Kind);
+    // the same volumes from the opposite side give the same positions
+    for (const auto& c : cases) {
+        if (c.Kind == TCheType::ctNone) continue;
+        const TCheType opposite = c.Kind == TCheType::ctBuy ? TCheType::ctSell : TCheType::ctBuy;
+        EXPECT_EQ(TTorvQuoteView::CheSpectrumPosition(c.Volume, opposite), c.Position)
+            << c.Volume << " from the opposite side";
+    }
     // a volume far beyond the bands stays a valid position past the bar's end
     EXPECT_GT(TTorvQuoteView::CheSpectrumPosition(INT64_MAX, TCheType::ctBuy), 150);
 }
@@ -224,6 +265,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(TTorvQuoteView::CheSpectrumColor(c.Position, c.Tag), c.Color)
             << "position " << c.Position << " tag " << c.Tag;
+    // every position of every band, on both sides
+    for (const auto& band : kBands)
+        for (int position = band.First; position <= band.Last; ++position) {
+            EXPECT_EQ(TTorvQuoteView::CheSpectrumColor(position, 1), band.Sell) << "position " << position;
+            EXPECT_EQ(TTorvQuoteView::CheSpectrumColor(position, 2), band.Buy) << "position " << position;
+        }
 }
 
 TEST_F(QuoteView, TradeItemFillsTitleHeaderAndGridWithColoursVsStdAndBySign) {
@@ -479,6 +526,11 @@
     EXPECT_TRUE(testkit::ProcessEventsUntil([this] { return View->CheSpectrumBarPosition() == 0; }, 2000));
     // The timer resets the position and leaves the side of the last tick in the tag.
     EXPECT_EQ(View->CheSpectrumBarTag(), 1);
+    // The tag left behind must not leave its colour behind: the bar is empty from end to end.
+    UseOnePixelPerPosition();
+    const TColor empty = BarPixel(100);
+    EXPECT_NE(empty, 0x00D08327u);
+    ExpectBar(0, empty, empty, "after the timer");
     // A second rise and fall shows that the timer repeats and does not stop after its first run.
     Tick(300, 50, TCheType::ctBuy);
     ASSERT_EQ(View->CheSpectrumBarPosition(), 10);
@@ -486,30 +538,39 @@
 }
 
 TEST_F(QuoteView, StrengthBarIsPaintedInItsBandColour) {
-    QWidget* bar = View->CheProgressBar();
-    // 150 positions plus one pixel of frame on either side make 152, so position 10 fills the
-    // pixels 1 to 10. The sample at 5 is inside the filled part and the one at 20 is outside.
-    bar->setFixedSize(152, 10);  // one pixel per position inside the frame
-    // Grabs the bar anew at each call, so a sample shows the state after the latest tick. The row
-    // 5 is halfway down, away from the frame.
-    const auto sample = [bar](int AX) { return FromQColor(bar->grab().toImage().pixelColor(AX, 5)); };
+    UseOnePixelPerPosition();
     // Taken before the first tick, as the reference for the unfilled part in whatever style the
     // test runs with.
-    const TColor empty = sample(100);
-
-    Tick(300, 50, TCheType::ctBuy);  // position 10: light red
-    EXPECT_EQ(sample(5), 0x00DAD4FFu);
-    EXPECT_EQ(sample(20), empty);
-
-    Tick(300, 2000, TCheType::ctSell);  // position 86: blue
-    EXPECT_EQ(sample(5), 0x00D08327u);
-    EXPECT_EQ(sample(80), 0x00D08327u);
-    EXPECT_EQ(sample(100), empty);
-
-    Tick(300, 20000, TCheType::ctBuy);  // beyond 150: full, in the bar's own colour
-    // Volume 20,000 gives position 170, for which there is no band colour, so the bar falls back
-    // on its palette's highlight colour.
-    EXPECT_EQ(sample(140), FromQColor(bar->palette().color(QPalette::Highlight)));
+    const TColor empty = BarPixel(100);
+    // One side goes through all its bands before the other starts: a tick landing on the position
+    // the bar already has would keep the tag, and with it the colour, of the tick before.
+    for (const TCheType kind : {TCheType::ctBuy, TCheType::ctSell}) {
+        const bool buy = kind == TCheType::ctBuy;
+        const std::string side = buy ? " bought" : " sold";
+        for (const auto& band : kBands) {
+            Tick(300, band.Volume, kind);
+            ExpectBar(band.Position, buy ? band.Buy : band.Sell, empty, std::to_string(band.Volume) + side);
+        }
+        // Volume 20,000 gives position 170, for which there is no band colour, so the bar is full
+        // and falls back on its palette's highlight colour.
+        Tick(300, 20000, kind);
+        const TColor own = FromQColor(View->CheProgressBar()->palette().color(QPalette::Highlight));
+        ExpectBar(170, own, empty, "20000" + side);
+    }
+}
+
+TEST_F(QuoteView, StrengthBarKeepsTheColourOfTheTickThatMovedIt) {
+    UseOnePixelPerPosition();
+    const TColor empty = BarPixel(100);
+    Tick(300, 2000, TCheType::ctSell);
+    Tick(300, 2000, TCheType::ctBuy);  // the same position: still the sell's blue
+    ExpectBar(86, 0x00D08327, empty, "buy on the sell's position");
+    Tick(300, 999, TCheType::ctBuy);
+    ExpectBar(60, 0x0076AEF7, empty, "buy that moves the bar");
+    Tick(100, 5000, TCheType::ctSell);  // refused by the gate
+    ExpectBar(60, 0x0076AEF7, empty, "gated sell");
+    Tick(300, 0, TCheType::ctBuy);
+    ExpectBar(0, empty, empty, "volume 0");
 }
 
 TEST_F(QuoteView, CallAuctionPanelFollowsTheOrderBook) {
